Let a search directory be given relative to the working directory and still produce full paths. Today a directory such as "art" is kept as it was typed, so a file found under it comes back as a relative path. Callers that insist on an absolute path then turn it down, and the path means something else once the working directory changes. A relative directory should be fixed to the working directory in force when it is added, and getSearchPaths should report it that way. Absolute directories must keep their spelling. If the working directory cannot be read, keep the directory as given.

The file's opening comment promises to turn relative resource names into full paths, but that only holds when the search directory itself is absolute. addSearchPath stores whatever it is handed after passing it through withSlash, and the lookup loop builds candidate as dir + name. If dir is relative, candidate is relative too, and that relative string is what goes into m_found.

Two things go wrong from there. The Linux file helper calls fullPathForFilename and then tests the result with isAbsolutePath, so it probably treats a file that really was found as missing. The second problem is the memory of hits. A relative path in m_found is only correct for the working directory in which it was checked, and by the opening comment the map is cleared when the search paths change, not when the process changes directory.

Take a process working in /srv/work with a search directory "art" that holds brush.png. At present m_searchPaths receives "art/", candidate is "art/brush.png", and m_found keeps that string. After a change of directory to /tmp, the remembered string points at /tmp/art/brush.png, which is a different file or none. With the new behaviour m_searchPaths receives "/srv/work/art/", candidate is "/srv/work/art/brush.png", and the remembered path keeps its meaning after the move to /tmp.

I resolve the directory when it is added rather than in the lookup loop. Making each candidate absolute inside the loop would cost a working directory query per lookup that is not yet remembered, and the same search directory would still drift with the process. Resolving on entry costs one query per relative directory and fixes its meaning once. It also means that whatever reads m_searchPaths benefits without further work. setSearchPaths probably hands its entries to addSearchPath, which I should confirm, because then both ways of changing the list are covered by this one place.

The base is the working directory and not the bundle's Resources folder. Relative directories already resolve against the working directory through the file system, so this choice finds the same files as before as long as the process stays where it was. Anchoring them to Resources would silently point an existing relative argument at another folder. What a caller does notice is that getSearchPaths and the paths of found files become absolute for such directories, and that a later change of directory no longer redirects the search.

I do not use lexically_normal on the joined path. It would collapse "link/.." as text, and when link is a symbolic link the real parent can be somewhere else. Dropping "." parts has no such risk, so searchDirectory copies the parts one by one and skips only those. That gives "art" and "./art" the same spelling, which matters to anything that uses the full path as a key. From /srv/work, "." becomes "/srv/work/", while "../shared" becomes "/srv/work/../shared/" and still resolves through the file system.

An absolute directory returns early with the same withSlash call as now, so its stored string does not change. The tests and benchmarks mostly pass the bundle's resource folder, which is probably absolute, and they should see no difference. The working directory can also be unreadable, for instance after it has been deleted. I use the error_code overload of current_path, and on failure the directory is kept as given, which is today's result. The existing check for a null or empty path stays in front, so an empty string does not turn into the working directory.

A test should create a temporary folder with one file in a subfolder, make the temporary folder the working directory and add the subfolder by its relative name. It should expect an absolute result from fullPathForFilename, and the same result after moving to another directory. Further cases should pin that "./art" and "art" give equal entries in getSearchPaths, that ".." is kept, and that an absolute directory comes back with its spelling untouched. The test must restore the working directory afterwards, because that is shared by the whole process.

@@ -3,6 +3,10 @@
  * one shared object created on first use. Hits are kept in m_found, guarded by m_foundMutex, and
  * both ways of changing the search paths clear that map first. Misses are not stored, so a file
  * that appears later is still found.
+ *
+ * A search directory may be given relative to the working directory. It is made absolute once, when
+ * it is added, so files found under it have full paths and a later change of the working directory
+ * does not redirect the search.
  */
 #include "CCFileUtils.h"
 
@@ -22,6 +26,30 @@
     if (!path.empty() && path.back() != '/')
         path.push_back('/');
     return path;
+}
+
+// The form in which a search directory is stored: absolute where possible, and ending in a slash.
+std::string searchDirectory(const std::string& given)
+{
+    // An absolute directory keeps the caller's spelling.
+    const std::filesystem::path dir(given);
+    if (dir.is_absolute())
+        return withSlash(given);
+
+    // Without a readable working directory (it may have been deleted) there is nothing to resolve
+    // against, so the directory stays relative.
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::current_path(ec);
+    if (ec)
+        return withSlash(given);
+
+    // "." parts are dropped, so "art" and "./art" are stored alike. ".." parts stay: after a
+    // symbolic link they can't be resolved from the text alone.
+    for (const std::filesystem::path& part : dir) {
+        if (part != ".")
+            full /= part;
+    }
+    return withSlash(full.string());
 }
 
 bool isRegularFile(const std::string& path)
@@ -80,6 +108,8 @@
             return it->second;
     }
     for (const std::string& dir : m_searchPaths) {
+        // Absolute whenever dir is, so a remembered hit stays right if the working directory
+        // changes.
         const std::string candidate = dir + name;
         if (isRegularFile(candidate)) {
             std::lock_guard<std::mutex> lock(m_foundMutex);
@@ -120,8 +150,9 @@
 void CCFileUtils::addSearchPath(const char* path)
 {
     forgetFound();
+    // Resolved here rather than at lookup, so the directory keeps the meaning it has now.
     if (path && *path)
-        m_searchPaths.push_back(withSlash(path));
+        m_searchPaths.push_back(searchDirectory(path));
 }
 
 } // namespace cocos2d
